The tests of the about and system-information pages mostly use ordinary values, so a mistake at a boundary could go unnoticed. Please cover the edge inputs these pages can meet: the smallest text fields, malformed twelve-character MACs, value counts shorter than the array, limit sets with a zero minimum or all six in use, a modem text present while the MAC is missing and the reverse, uptimes just below a change of format, host names that only partly match M41, memory at both extremes, empty board files, and route tables without a default route. The existing checks must stay.

The weakness lies in which inputs the tables choose. Most of them hold typical values plus one or two oddities, and an implementation that is wrong exactly at a boundary can still satisfy them. These pages take their input from board files and from a status record, neither of which they control, so empty, short or odd content is a normal situation for them. I want the tables to hold such inputs, with expectations that follow from the rules the tests and the helper declarations already state.

The field helper comes first. The table has "x" in a field of 1 byte and the empty text in a field of 3, but no field of 2, which is the smallest that can hold a character. With size 2, "xy" must give "x" and a zero byte, and the empty text must give one blank and a zero byte. I also add the empty text with size 1 and "abcd" with size 6, where exactly one blank is needed. None of these sizes exceeds the 6 already used, so the loop that fills and checks the buffer needs no change.

The MAC converter refuses a wrong length, the letters ZZ and a leading sign. The sign matters because a scanf conversion to hexadecimal accepts it, but the same conversion also accepts a leading blank, a 0x prefix and a sign at the start of any later pair. "A1B2C3+4E5F6" has twelve characters and splits into A1, B2, C3, +4, E5, F6. A check that looks only at the length and the first character would accept it and produce 04 for the fourth byte. The present table does not catch that; the new row expects -1 and an empty output.

I insert the new MAC rows before the "+1B2C3D4E5F6" row, because the comment above the table probably refers to the last entry by its position. The accepting side gains mixed case, all zeros and all F. The last two are the extremes of a byte, and all zeros would show a missing leading zero in the output at once. The empty text and an address that already has colons belong to the refusing side.

For the minimum and maximum helpers the visible checks use an array of zeros with its full length 3. The first two values of the array named some are 0 and 42, so with a count of 2 both helpers must return 42. A helper that ignores its count and reads all five values would return 7 and 58 instead, and nothing has ruled that out so far if the other calls also pass the full length. A count of 0 has no non-zero value and gives 0.

The values are unsigned short while the helpers return int, so a signed intermediate is a plausible slip. With 65535, 0 and 40000 the right answers are 40000 and 65535, whereas a signed short would turn both into negative numbers. I deliberately do not assert a minimum of 65535 on its own. The declaration would support it, but it adds little to what the pair already shows about signedness.

On the about page the range has a case with a single set of 58 and 0, which shows "Min:58 Max:58". That proves a zero minimum is skipped, but not that the count goes on after it. With a second set of 29 and 21 the text must be "Min:21 Max:58"; an implementation that stopped at the zero would still show "Min:58 Max:58". I add the same situation on a middle set, where 58, 42, 29, 36 and 30 give "Min:29 Max:58".

Three more range cases are worth having. One fills all six sets and puts both extremes, 240 and 7, into the sixth, so a loop that ends one set early shows a different text. One gives the other three limits small values, which must not enter the range. The last is "Min:100 Max:999", which is 15 characters and fills a 16-byte field next to its closing zero. I leave five-digit limits alone, because how such a longer text is cut is not something I can derive from these checks.

The status record's cases change the MAC and the IMEI together: both are present or both are empty, apart from the eleven-digit MAC. A page that tested one text to decide on both fallbacks would pass. The new rows set one and leave the other empty, in both directions, and add a lower-case MAC with a two-digit IMEI and a MAC of the right length that does not convert. They go before the final row, since a later check in that test probably relies on the 16-digit IMEI being the last one shown.

For the system-information page the uptimes 86400 and 90061 sit at or above the first day. I add 86399, the last second without a day part, which must show "23时59分", and 8639999, which must show "99天23时59分". A rounding to the nearest minute would turn the first into a full day, so this value separates dropping seconds from rounding them. I stop at two-digit days, because a third digit would raise a question about the text buffer that these checks do not settle.

The host names decide which storage text appears: "M41-Hub" and "M41max" show two figures. The bare name "M41" must do so as well, while "Hub-M41" and "M4" must show the single "42.00%". The first of those two rules out a search anywhere in the name and the second a comparison that is satisfied by a shorter text. "cabinet-15-char" has exactly 15 characters and must appear uncut.

After the refresh check I add the memory extremes. With 1000 kB in total, 1000 kB free must show "0.00%" and 0 kB free "100.00%". With 250 kB free, 50 kB of buffers and 100 kB of cache, the used part is 600 kB and the page must show "60.00%", where a page that ignored the last two would show "75.00%". Then the host name, kernel and route files are made empty, not missing, and their fields must fall back to "N/A". I write real kernel and route contents first, so that the fallback has something to replace.

The route tables need one preparation. The helper returns the header and a default entry as one string, so a table with another entry in front cannot be composed from it. I split off the entry and add one for a local network, and the existing helper still returns the same text. A local network's entry has a gateway of zero, which makes it a good check that the reader looks at the right column. An empty table, the header alone and a local network alone must show "N/A", and in mixed tables the default entry must decide in either order. Writing the raw lines into each case would have avoided the split, but they would be hard to read.

I leave out tables with two default entries, because choosing between metrics is a rule that I would be inventing. What still has to be checked by running is the whole set against the pages, since every expectation here comes from the stated rules and not from the page code. All new cases use the file's own tables and display calls, no production code is touched, and no present check is removed or loosened.

@@ -24,8 +24,17 @@
 // Destination and mask are both zero, which is what makes this entry the default route. Flags 0003
 // mean that the route is up and goes through a gateway, and the gateway is the hexadecimal form
 // the kernel prints.
+std::string default_entry(const std::string& ifname) {
+    return ifname + "\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+}
+// The entry of the local network itself: it has a destination and a mask but no gateway, so the
+// zeros stand in the gateway column and the flags only say that the route is up.
+std::string subnet_entry(const std::string& ifname) {
+    return ifname + "\t0001A8C0\t00000000\t0001\t0\t0\t600\t00FFFFFF\t0\t0\t0\n";
+}
+// A whole route table with the default route alone.
 std::string default_route(const std::string& ifname) {
-    return std::string(kRouteHeader) + ifname + "\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    return kRouteHeader + default_entry(ifname);
 }
 
 // The MAC comes from the machine that runs the tests, not from the board root. Asking the same
@@ -49,6 +58,11 @@
         {"abc", 6, std::string("abc  \0", 6)},   {"abcdefgh", 6, std::string("abcde\0", 6)},
         {"abcde", 6, std::string("abcde\0", 6)}, {"", 3, std::string("  \0", 3)},
         {"x", 1, std::string("\0", 1)},
+        // The smallest fields, and a text that leaves room for exactly one blank.
+        {"", 1, std::string("\0", 1)},
+        {"xy", 2, std::string("x\0", 2)},
+        {"", 2, std::string(" \0", 2)},
+        {"abcd", 6, std::string("abcd \0", 6)},
     };
     for (const auto& p : pads) {
         // Eight marks are more than the largest field of 6, so out[p.size] always exists and shows
@@ -76,6 +90,17 @@
         {"A1B2C3D4E5F", -1, ""},    // 11 digits
         {"A1B2C3D4E5F60", -1, ""},  // 13 digits
         {"A1B2C3D4E5ZZ", -1, ""},
+        // Mixed case and the extremes of a byte convert.
+        {"a1B2c3D4e5F6", 0, "A1:B2:C3:D4:E5:F6"},
+        {"000000000000", 0, "00:00:00:00:00:00"},
+        {"ffffffffffff", 0, "FF:FF:FF:FF:FF:FF"},
+        {"", -1, ""},
+        {"A1:B2:C3:D4:E5:F6", -1, ""},  // already has its colons
+        // Twelve characters each, with something a scanf conversion would pass over or accept: a
+        // blank, a prefix, and a sign at the start of a later pair.
+        {" 1B2C3D4E5F6", -1, ""},
+        {"0x1B2C3D4E5F", -1, ""},
+        {"A1B2C3+4E5F6", -1, ""},
         {"+1B2C3D4E5F6", -1, ""},
     };
     for (const auto& m : macs) {
@@ -94,6 +119,16 @@
     EXPECT_EQ(find_max_excluding_zero(some, 5), 58);
     EXPECT_EQ(find_min_excluding_zero(none, 3), 0);
     EXPECT_EQ(find_max_excluding_zero(none, 3), 0);
+    // The count limits what is read: the first two values hold 42 alone, and a count of 0 leaves
+    // no value at all.
+    EXPECT_EQ(find_min_excluding_zero(some, 2), 42);
+    EXPECT_EQ(find_max_excluding_zero(some, 2), 42);
+    EXPECT_EQ(find_min_excluding_zero(some, 0), 0);
+    EXPECT_EQ(find_max_excluding_zero(some, 0), 0);
+    // Values above the range of a signed short stay positive.
+    const unsigned short large[] = {65535, 0, 40000};
+    EXPECT_EQ(find_min_excluding_zero(large, 3), 40000);
+    EXPECT_EQ(find_max_excluding_zero(large, 3), 65535);
     char ip[16];
     EXPECT_EQ(get_ip_address("no-such-if0", ip), -1);
 }
@@ -126,6 +161,25 @@
         {{{58, 0, 0, 0, 0}}, 2, "eth0", "Min:58 Max:58", "有线通讯", "外部存储"},
         {{{58, 42, 0, 0, 0}}, 0, "usb0", "Min:42 Max:58", "4G通讯", "内部存储"},
         {{{58, 42, 0, 0, 0}}, 0, "ppp0", "Min:42 Max:58", "N/A", "内部存储"},
+        // A second value of 0 is skipped but does not end the count, on channel 1 or a later one.
+        {{{58, 0, 0, 0, 0}, {29, 21, 0, 0, 0}}, 0, "wlan0", "Min:21 Max:58", "WIFI通讯", "内部存储"},
+        {{{58, 42, 0, 0, 0}, {29, 0, 0, 0, 0}, {36, 30, 0, 0, 0}},
+         1,
+         "eth0",
+         "Min:29 Max:58",
+         "有线通讯",
+         "外部存储"},
+        // All six channels are in use, and both extremes are on the last.
+        {{{58, 42, 0, 0, 0}, {29, 21, 0, 0, 0}, {15, 10, 0, 0, 0}, {120, 90, 0, 0, 0}, {36, 30, 0, 0, 0}, {240, 7, 0, 0, 0}},
+         0,
+         "usb0",
+         "Min:7 Max:240",
+         "4G通讯",
+         "内部存储"},
+        // The other three limits are no voltages, however small they are.
+        {{{58, 42, 3, 2, 1}}, 1, nullptr, "Min:42 Max:58", "N/A", "外部存储"},
+        // 15 characters, the most that fit before the closing zero.
+        {{{999, 100, 0, 0, 0}}, 0, "eth0", "Min:100 Max:999", "有线通讯", "内部存储"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
@@ -169,6 +223,11 @@
     const std::vector<Case> cases = {
         {"A1B2C3D4E5F6", "860000000000001", "A1:B2:C3:D4:E5:F6", "860000000000001"},
         {"", "", "N/A", "N/A"},
+        // Each field has its own fallback, whatever the other one shows.
+        {"", "860000000000002", "N/A", "860000000000002"},
+        {"A1B2C3D4E5F6", "", "A1:B2:C3:D4:E5:F6", "N/A"},
+        {"a1b2c3d4e5f6", "86", "A1:B2:C3:D4:E5:F6", "86"},
+        {"A1B2C3D4E5ZZ", "", "", "N/A"},  // the right length, but no hex digits at the end
         {"A1B2C3D4E5F", "1234567890123456", "", "1234567890123456"},  // 11 digits: an empty field
     };
     for (const auto& c : cases) {
@@ -220,6 +279,14 @@
         {"cabinet-with-a-long-name", "86340.5 100.0\n", "cabinet-with-a-", "23时59分", "42.00%"},
         {"M41-Hub", "86400.0 1.0\n", "M41-Hub", "01天00时00分", "M:42.0% O:42.0%"},
         {"M41max", "90061 1\n", "M41max", "01天01时01分", "M:42.0% O:42.0%"},
+        // A name of exactly 15 characters is not cut, and the last second of the first day still
+        // shows no day part.
+        {"cabinet-15-char", "86399 1\n", "cabinet-15-char", "23时59分", "42.00%"},
+        // The prefix alone is enough; 8639999 is one second short of 100 days.
+        {"M41", "8639999 1\n", "M41", "99天23时59分", "M:42.0% O:42.0%"},
+        // M41 at the end of the name, or only a part of it, is no M41 host.
+        {"Hub-M41", "864000 1\n", "Hub-M41", "10天00时00分", "42.00%"},
+        {"M4", "36000 1\n", "M4", "10时00分", "42.00%"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.host);
@@ -263,6 +330,61 @@
     root.write("etc/hostname", "refreshed\n");
     tick(iface_tick{}, PAGE_16_SYSTEM_INFO);
     EXPECT_EQ(text(SYS_INFO_MODEL_VP, 16), "refreshed");
+
+    // The memory figure at both ends of its range, and with buffers and cache, which do not count
+    // as used: 1000 - 250 - 50 - 100 leaves 600 kB.
+    root.write("proc/version", "Linux version 5.10.160-rt (builder@host) #1 SMP\n");
+    root.write("proc/net/route", kRouteHeader + subnet_entry("eth0") + default_entry("wlan0"));
+    struct Memory {
+        const char* meminfo;
+        const char* shown;
+    };
+    const std::vector<Memory> memory = {
+        {"MemTotal: 1000 kB\nMemFree: 1000 kB\nBuffers: 0 kB\nCached: 0 kB\n", "0.00%"},
+        {"MemTotal: 1000 kB\nMemFree: 0 kB\nBuffers: 0 kB\nCached: 0 kB\n", "100.00%"},
+        {"MemTotal: 1000 kB\nMemFree: 250 kB\nBuffers: 50 kB\nCached: 100 kB\n", "60.00%"},
+    };
+    for (const auto& m : memory) {
+        SCOPED_TRACE(m.shown);
+        root.write("proc/meminfo", m.meminfo);
+        display_about_info();
+        sync();
+        EXPECT_EQ(text(SYS_INFO_RAM_VP, 16), m.shown);
+    }
+    EXPECT_EQ(text(SYS_INFO_KERNEL_VP, 32), "Linux version 5.10.160-rt");
+    EXPECT_EQ(text(SYS_INFO_NET_USER_VP, 16), "wlan0") << "the default route, not the first entry";
+
+    // A file that is there but empty has the same fallback as a missing one.
+    for (const char* f : {"etc/hostname", "proc/version", "proc/net/route"}) root.write(f, "");
+    display_about_info();
+    sync();
+    EXPECT_EQ(text(SYS_INFO_MODEL_VP, 16), "N/A");
+    EXPECT_EQ(text(SYS_INFO_KERNEL_VP, 32), "N/A");
+    EXPECT_EQ(text(SYS_INFO_NET_USER_VP, 16), "N/A");
+}
+
+TEST_F(About, OnlyTheDefaultRouteNamesTheConnection) {
+    struct Case {
+        const char* name;
+        std::string routes;
+        const char* path;
+    };
+    // The mixed tables name a different interface in each entry, so the text shown tells which
+    // entry was taken.
+    const std::vector<Case> cases = {
+        {"empty table", "", "N/A"},
+        {"header alone", kRouteHeader, "N/A"},
+        {"local network alone", kRouteHeader + subnet_entry("wlan0"), "N/A"},
+        {"local network first", kRouteHeader + subnet_entry("wlan0") + default_entry("eth0"), "有线通讯"},
+        {"local network last", default_route("wlan0") + subnet_entry("eth0"), "WIFI通讯"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        root.write("proc/net/route", c.routes);
+        about_product_display();
+        sync();
+        EXPECT_EQ(trimmed(text(ABOUT_SHORT_VP + 0x20, 16)), c.path);
+    }
 }
 
 // Puts one row into each table that the maintenance actions clear, so every test starts from
